Nine of the accessors behind the common designer properties repeat the same steps by hand: cast the bound QObject, test the result, then read or write one value. The one useful call in each is hard to spot, and an accessor that forgets the test would dereference a null pointer. We want the rule for objects of the wrong type stated in one place, so that the Type, Visibility, Enable, Tooltip and Alpha entries say only which value they read or write. Entry order, kinds, values and results must stay exactly as they are.

The common property entries are built from lambdas that receive a plain QObject pointer. For Type, Visibility and Alpha, the lambda calls control(), which is a qobject_cast to IMOXQWidgetBase. For Enable and Tooltip, it makes a qobject_cast to QWidget directly. Every one of these lambdas then tests the pointer. A setter does nothing when the pointer is null, and a getter returns an invalid QVariant.

That makes nine copies of one rule: one getter for Type, and a setter and a getter for each of the other four entries. The copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment above control() says that every accessor checks for nullptr before use, but that promise rests on whoever writes the next accessor. A getter that calls c->getOpacity() without the test would compile and then fail on the first object that is not a library control.

The repetition also hides what differs between the entries. The Tooltip getter takes four lines, and only w->toolTip() is particular to it. In the Visibility setter, the important fact is that the value goes to setInnerVisible on the control base rather than to QWidget::setVisible, yet that call sits at the end of an if statement, behind the cast. I want each entry to show its target type and its operation, and very little else.

So I move the cast and the test into two small function templates in the anonymous namespace, setterOn and getterOn. Each takes the target type as an explicit template argument and a callable that works on a reference to that type. setterOn returns a PropertyDef::Setter that calls the callable only when the cast succeeds. getterOn returns a PropertyDef::Getter that wraps the result in a QVariant, or returns an invalid one. Because the callable receives a reference, its author has no pointer left to test.

A smaller step would be to keep control() and add a matching function for QWidget. That would shorten the casts, but the null test would still be written in all nine accessors, and the test is the part that is dangerous to forget. With the templates, control() has no remaining purpose here. It lives in the anonymous namespace, so no other translation unit can depend on it, and I can remove it.

I also considered passing member function pointers, such as the setter and getter of QWidget's enabled state. That suits Enable and Tooltip, but not Visibility, which has to go through getControlBase() first. The setters would also need a generic conversion from QVariant, while the present code states toBool(), toString() or toInt() explicitly. Short lambdas keep those conversions in view and treat all five entries alike.

A single helper that builds a whole entry from a target type, a write operation and a read operation is tempting too. Type speaks against it, because that entry is read-only and passes {} as its setter. A combined helper would need a special case for it. With separate builders, Type still passes {} to moxPropertyDef and uses only getterOn, so its setter remains an empty std::function. Code that probably tests the setter for emptiness to recognise a read-only entry gets the same answer as before.

Take the Alpha setter with a QVariant holding 128. For a library control, the present lambda casts, finds a non-null pointer and calls setOpacity(128). The new one casts inside setterOn and makes the same call through the reference. For a bare QObject, the cast yields nullptr: the setter returns without doing anything, and the getter gives an invalid QVariant. Both outcomes are identical under the old and the new lines, as is the conversion through toInt().

The choice of target type matters, so I keep it per entry. Given a plain QWidget that is not a library control, the Enable setter with false calls setEnabled(false) today, while the Visibility setter does nothing because the cast to IMOXQWidgetBase fails. After the change, Enable and Tooltip name QWidget, and Type, Visibility and Alpha name IMOXQWidgetBase, so that mixed behaviour is preserved. Using one target type for all of them would break it.

Two language details need care. IMOXQWidgetBase is an interface declared with Q_DECLARE_INTERFACE, which supplies its own qobject_cast specialization. Writing qobject_cast<Target*> in a template selects that specialization for the interface and the ordinary template for QWidget. The other detail is the type stored in the variant. getterOn builds the QVariant from whatever the callable returns, so a bool stays a bool, an int stays an int and a QString stays a QString, just as with the explicit QVariant(...) expressions now.

The accessors that call setObjectName and objectName work on QObject itself and need no cast, so they stay as they are. The assignment of {0, 255} through defs.last() still follows the Alpha entry directly and therefore still applies to it. moxPropertyDef keeps its signature, which matters because MOXKey.h calls it as well. The templates move their callables into the returned closures, so I include <utility> for std::move. The opening comment describes lambdas that do the casting, so it has to describe the two builders instead.

A test should pin down the behaviour for three kinds of object. On a library control, each of the four writable entries should read back what was written, and Type should report getTypeName() and have an empty setter. On a plain QWidget, Enable and Tooltip should work, while Visibility and Alpha should ignore a write and read as invalid. On a bare QObject, all five getters should return an invalid QVariant, and the setters should return harmlessly. Checking the variant's type as well as its value would guard the conversion inside getterOn.

@@ -1,10 +1,10 @@
 /*
  * Builds the designer property entries that every control shares, and the ControlInfo records that
- * begin with them. Each entry pairs a display name and kind with setter and getter lambdas that
- * cast the bound QObject: to IMOXQWidgetBase for control-level values, and to QWidget for plain
- * widget ones. When the cast fails, the setter does nothing and the getter returns an invalid
- * QVariant. moxMakeControlInfo fills in the strings and the common entries, and its key-table form
- * appends the table's properties after them.
+ * begin with them. Each entry pairs a display name and kind with a setter and a getter. Those of
+ * control-level values work on IMOXQWidgetBase, and those of plain widget ones on QWidget; setterOn
+ * and getterOn cast the bound QObject for them. When the cast fails, the setter does nothing and
+ * the getter returns an invalid QVariant. moxMakeControlInfo fills in the strings and the common
+ * entries, and its key-table form appends the table's properties after them.
  */
 #include "MOXControlInfo.h"
 
@@ -14,15 +14,30 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace MOXQtLib {
 
 namespace {
 
-// qobject_cast yields nullptr for objects that are not library controls, and every accessor below
-// checks for that before use.
-IMOXQWidgetBase* control(QObject* o)
+// These two builders cast the bound QObject to the type an accessor works on, and check the
+// result, so `write` and `read` always receive a valid Target. For an object of another type the
+// setter does nothing and the getter returns an invalid QVariant.
+template <class Target, class Write>
+PropertyDef::Setter setterOn(Write write)
 {
-    return qobject_cast<IMOXQWidgetBase*>(o);
+    return [write = std::move(write)](QObject* o, const QVariant& v) {
+        if (auto* target = qobject_cast<Target*>(o)) write(*target, v);
+    };
+}
+
+template <class Target, class Read>
+PropertyDef::Getter getterOn(Read read)
+{
+    return [read = std::move(read)](QObject* o) {
+        auto* target = qobject_cast<Target*>(o);
+        return target ? QVariant(read(*target)) : QVariant();
+    };
 }
 
 } // namespace
@@ -46,48 +61,31 @@
         [](QObject* o, const QVariant& v) { o->setObjectName(v.toString()); },
         [](QObject* o) { return QVariant(o->objectName()); }));
     // With no setter, the Type entry is read-only; its getter reports the control's type name.
-    defs.append(moxPropertyDef(QStringLiteral("Type"), PropertyDef::TypeName, {}, [](QObject* o) {
-        IMOXQWidgetBase* c = control(o);
-        return c ? QVariant(c->getTypeName()) : QVariant();
-    }));
+    defs.append(moxPropertyDef(
+        QStringLiteral("Type"), PropertyDef::TypeName, {},
+        getterOn<IMOXQWidgetBase>([](IMOXQWidgetBase& c) { return c.getTypeName(); })));
     defs.append(moxPropertyDef(
         QStringLiteral("Visibility"), PropertyDef::Boolean,
-        [](QObject* o, const QVariant& v) {
-            // Visibility is stored through the control base's inner visibility rather than through
-            // QWidget::setVisible.
-            if (IMOXQWidgetBase* c = control(o)) c->getControlBase()->setInnerVisible(v.toBool());
-        },
-        [](QObject* o) {
-            IMOXQWidgetBase* c = control(o);
-            return c ? QVariant(c->getControlBase()->getInnerVisible()) : QVariant();
-        }));
+        // Visibility is stored through the control base's inner visibility rather than through
+        // QWidget::setVisible.
+        setterOn<IMOXQWidgetBase>([](IMOXQWidgetBase& c, const QVariant& v) {
+            c.getControlBase()->setInnerVisible(v.toBool());
+        }),
+        getterOn<IMOXQWidgetBase>(
+            [](IMOXQWidgetBase& c) { return c.getControlBase()->getInnerVisible(); })));
     defs.append(moxPropertyDef(
         QStringLiteral("Enable"), PropertyDef::Boolean,
-        [](QObject* o, const QVariant& v) {
-            if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(v.toBool());
-        },
-        [](QObject* o) {
-            auto* w = qobject_cast<QWidget*>(o);
-            return w ? QVariant(w->isEnabled()) : QVariant();
-        }));
+        setterOn<QWidget>([](QWidget& w, const QVariant& v) { w.setEnabled(v.toBool()); }),
+        getterOn<QWidget>([](QWidget& w) { return w.isEnabled(); })));
     defs.append(moxPropertyDef(
         QStringLiteral("Tooltip"), PropertyDef::Text,
-        [](QObject* o, const QVariant& v) {
-            if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(v.toString());
-        },
-        [](QObject* o) {
-            auto* w = qobject_cast<QWidget*>(o);
-            return w ? QVariant(w->toolTip()) : QVariant();
-        }));
+        setterOn<QWidget>([](QWidget& w, const QVariant& v) { w.setToolTip(v.toString()); }),
+        getterOn<QWidget>([](QWidget& w) { return w.toolTip(); })));
     defs.append(moxPropertyDef(
         QStringLiteral("Alpha"), PropertyDef::Integer,
-        [](QObject* o, const QVariant& v) {
-            if (IMOXQWidgetBase* c = control(o)) c->setOpacity(v.toInt());
-        },
-        [](QObject* o) {
-            IMOXQWidgetBase* c = control(o);
-            return c ? QVariant(c->getOpacity()) : QVariant();
-        }));
+        setterOn<IMOXQWidgetBase>(
+            [](IMOXQWidgetBase& c, const QVariant& v) { c.setOpacity(v.toInt()); }),
+        getterOn<IMOXQWidgetBase>([](IMOXQWidgetBase& c) { return c.getOpacity(); })));
     // This applies to the Alpha entry just appended: its values list holds 0 and 255, the bounds
     // of the opacity it edits.
     defs.last().values = {0, 255};
